When ChildProcess cannot give a program what its ChildSetup asks for, a test often never learns of it. A bad standard descriptor, a refused controlling terminal, a failed close_range or a missing pidfd passes in silence, and the program runs in the wrong surroundings. A pending signal that cannot be blocked can kill or stop the child before exec. A bad working directory reads like a missing program. These cases should throw a std::system_error that says what went wrong, keeping the present text for a failed exec. A failed start should also leave no descriptors open.

The constructor learns about the child through errorPipe, and the child writes to it in two places: after a failed chdir and after a failed execve. In both cases it sends a bare errno. The return values of setsid, the TIOCSCTTY ioctl, dup2, close_range and raise are dropped, so when one of them fails the child carries on to execve as if the setup were in place.

That is awkward for test support code, because the symptom appears far from the cause. If dup2 fails for stdoutFd, the program writes to the test's own standard output, and the test waits on a pipe that stays empty. The default timeout is 20000 milliseconds, so the developer probably sees a slow timeout and no hint about a descriptor.

The chdir case is reported, but misleadingly. The parent has only an errno, so it always composes "cannot run " plus the program. With program "/bin/cat" and workingDirectory "/no/such", what() reads "cannot run /bin/cat: No such file or directory" today, although /bin/cat exists. The pipe has to carry the failing step as well as the errno.

I therefore send a small struct, StartFailure, holding a StartStep and the errno. One function, reportFailure, writes it and calls _exit(127), so each checked call in becomeProgram needs just a condition and a step. The struct is two small fields, well below PIPE_BUF, so the write is atomic and the parent reads either the whole record or the end of the stream. It also allocates nothing, which matters between fork and exec.

The alternative would be to check the setup in the parent before fork, for instance by probing each descriptor. I reject it because setsid, TIOCSCTTY and the signal mask only mean something in the child, and a probe can disagree with the real call. Formatting the message in the child is no option either, since building a std::string there allocates. The child sends numbers, and describe turns them into text in the parent.

For the text I keep "cannot run " plus the program at the front and append the step. The bad directory then gives "cannot run /bin/cat: working directory /no/such: No such file or directory". A failed execve keeps exactly the message it has now, and the exception stays a std::system_error with the same errno, so code that catches a missing program is unaffected.

Take stdoutFd = 57 with descriptor 57 closed as the second example. Under the present lines dup2 returns -1 with EBADF, nobody looks, execve succeeds and the constructor returns normally. Under the new lines the child reports kStandardOutput with EBADF, and the constructor throws "cannot run /bin/cat: standard output from descriptor 57: Bad file descriptor".

Not every failing call is a failed start. The sigaction loop runs over all numbers below NSIG, and SIGKILL and SIGSTOP always give EINVAL there, so checking that loop would break every start. Likewise, close on a descriptor marked kClosedDescriptor may give EBADF when the test has already closed it, which is exactly the state that was asked for. Both stay unchecked, and I say why in comments so that nobody completes the set later.

The pending signal needs more than a return value. sigprocmask accepts a set containing SIGKILL or SIGSTOP and silently leaves them unblocked. With pendingSignal = SIGKILL the raise ends the child before execve, the pipe closes empty, and the parent takes that for a successful exec. With SIGSTOP the child stops while it holds the write end open, and the parent stays in read. Reading the mask back before raise catches both, and also a number that is no signal, since sigismember then does not return 1. All of these are reported as EINVAL.

The report channel has a weak spot of its own. If the test process has a standard descriptor closed, pipe2 may return a number below 3 for the write end, and the dup2 or close calls in the loop would then replace it. A later failure would go to the wrong place and look like success. Moving the write end with F_DUPFD_CLOEXEC to 3 or above, before anything else, avoids that. I do it only when the number is below 3, so an ordinary start makes no additional call.

In the parent, failed starts leak. When fork fails, both ends of errorPipe stay open. When the child reports a failure, pidFd_ has already been opened, and a throw from the constructor means that the destructor does not run, so that descriptor is lost too. I close the pipe ends before the fork exception, saving errno first because close may change it, and I open the pidfd only after the report has been examined.

That order is safe for a program that ends at once: until it is waited for it remains a zombie, and pidfd_open accepts a zombie's pid. If pidfd_open itself fails, exitFd() would be -1 today. poll ignores a negative descriptor, so a caller polling for the exit would sleep until its deadline. Throwing is more honest, but the program is running by then and must be killed and reaped first. The kill member does that according to the class's contract, and I use it for the reported failure as well, which replaces the separate waitpid loop in the constructor. Sending SIGKILL to a child that is already on its way through _exit(127) does no harm.

The stricter checks can surface setups that have been quietly wrong. CLOSE_RANGE_CLOEXEC needs Linux 5.11, so an older kernel now fails the start where it used to leak descriptors into the program. A terminal that already belongs to another session gives EPERM from TIOCSCTTY. The terminal tests probably pass a fresh terminal each time, but that should be checked. I consider failing right in both cases, because the run would not be the one the test describes.

Tests should pin down the message and code for a closed stdoutFd, for a regular file given as controllingTerminal (ENOTTY) and for a missing workingDirectory, and confirm that a missing program keeps its present text. A pendingSignal of SIGKILL and one of SIGSTOP should each throw EINVAL promptly. Counting the entries of /proc/self/fd before and after a failed start would show that no descriptor is left, and waitpid giving ECHILD would show that no zombie is.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a session of its own, with chosen descriptors, environment and signal state,
  * and reaps it again. The constructor builds every string and pointer array before fork, because
- * the child must not allocate, and then reads a pipe that tells a failed start from a successful
- * exec. An exit status can be collected only once, so hasExited and kill keep it in status_ and
- * look there first. The destructor kills and reaps a child that is still running.
+ * the child must not allocate, and then reads a pipe on which the child names the step that failed;
+ * the end of the stream without a report means a successful exec. A failed start throws and leaves
+ * neither a process nor a descriptor behind. An exit status can be collected only once, so
+ * hasExited and kill keep it in status_ and look there first. The destructor kills and reaps a
+ * child that is still running.
  */
 #include "child_process.h"
 
@@ -66,31 +68,78 @@
   return pointers;
 }
 
+// What can go wrong between fork and exec, in the order in which becomeProgram gets there.
+enum class StartStep {
+  kErrorPipe,
+  kSession,
+  kControllingTerminal,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kWorkingDirectory,
+  kInheritedDescriptors,
+  kPendingSignal,
+  kExec,
+};
+
+// Indexed by the standard descriptor that is being set up.
+constexpr StartStep kDescriptorSteps[3] = {StartStep::kStandardInput, StartStep::kStandardOutput,
+                                           StartStep::kStandardError};
+
+// Travels through the error pipe as it is. It is far smaller than PIPE_BUF, so the parent reads
+// either all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. _exit leaves
+// alone the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void reportFailure(int errorPipe, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = write(errorPipe, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const ChildSetup& setup, char* path, char** argv, char** envp,
                                 int errorPipe) {
+  // If the test process has a standard descriptor closed, pipe2 may have given its number to the
+  // write end. The loop below would then replace it, and later failures would go unheard.
+  if (errorPipe < 3) {
+    int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) reportFailure(errorPipe, StartStep::kErrorPipe);
+    errorPipe = moved;
+  }
   // Must come before TIOCSCTTY, since only a session leader can take a controlling terminal.
-  setsid();
-  if (setup.controllingTerminal >= 0) ioctl(setup.controllingTerminal, TIOCSCTTY, 0);
+  if (setsid() < 0) reportFailure(errorPipe, StartStep::kSession);
+  if (setup.controllingTerminal >= 0 && ioctl(setup.controllingTerminal, TIOCSCTTY, 0) != 0) {
+    reportFailure(errorPipe, StartStep::kControllingTerminal);
+  }
   int wanted[3] = {setup.stdinFd, setup.stdoutFd, setup.stderrFd};
   for (int target = 0; target < 3; ++target) {
     // A copy made by dup2 does not carry close-on-exec, so it stays open in the program.
-    if (wanted[target] >= 0) dup2(wanted[target], target);
+    if (wanted[target] >= 0 && dup2(wanted[target], target) < 0) {
+      reportFailure(errorPipe, kDescriptorSteps[target]);
+    }
+    // Not checked: an error here means that the descriptor was closed already, which is what the
+    // setup asks for.
     if (wanted[target] == kClosedDescriptor) close(target);
   }
   if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
-    int error = errno;
-    ssize_t ignored = write(errorPipe, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    reportFailure(errorPipe, StartStep::kWorkingDirectory);
   }
   // Nothing of the test process beyond the three standard descriptors reaches the program.
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    reportFailure(errorPipe, StartStep::kInheritedDescriptors);
+  }
   // Ignored signals stay ignored across execve, so without this the program would inherit, for
   // one, the SIG_IGN set by ignoreBrokenPipes. The signal mask is inherited as well and is emptied
   // next.
   struct sigaction defaults{};
   defaults.sa_handler = SIG_DFL;
+  // Not checked: SIGKILL and SIGSTOP always give EINVAL here, and they have no handler to reset.
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
   sigset_t none;
   sigemptyset(&none);
@@ -103,15 +152,21 @@
     sigemptyset(&pending);
     sigaddset(&pending, setup.pendingSignal);
     sigprocmask(SIG_BLOCK, &pending, nullptr);
-    raise(setup.pendingSignal);
+    // SIGKILL and SIGSTOP are left out of a mask without an error, and sigaddset refuses a number
+    // that is no signal. Raised unblocked, a signal could end or stop the child right here, so the
+    // mask is read back first.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    if (sigismember(&blocked, setup.pendingSignal) != 1) {
+      errno = EINVAL;
+      reportFailure(errorPipe, StartStep::kPendingSignal);
+    }
+    if (raise(setup.pendingSignal) != 0) reportFailure(errorPipe, StartStep::kPendingSignal);
   }
   execve(path, argv, envp);
-  // execve returns only on failure. The errno goes to the parent through the pipe, and _exit
-  // leaves alone the exit handlers and stdio buffers copied from the test process.
-  int error = errno;
-  ssize_t ignored = write(errorPipe, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  // execve returns only on failure.
+  reportFailure(errorPipe, StartStep::kExec);
 }
 
 ExitStatus decode(int waitStatus) {
@@ -120,6 +175,35 @@
   if (status.exited) status.code = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) status.signal = WTERMSIG(waitStatus);
   return status;
+}
+
+// Runs in the parent, where allocating is allowed. The text of the errno is added by system_error.
+std::string describe(const StartFailure& failure, const ChildSetup& setup) {
+  std::string text = "cannot run " + setup.program;
+  switch (failure.step) {
+    case StartStep::kErrorPipe:
+      return text + ": error pipe";
+    case StartStep::kSession:
+      return text + ": new session";
+    case StartStep::kControllingTerminal:
+      return text + ": controlling terminal on descriptor " +
+             std::to_string(setup.controllingTerminal);
+    case StartStep::kStandardInput:
+      return text + ": standard input from descriptor " + std::to_string(setup.stdinFd);
+    case StartStep::kStandardOutput:
+      return text + ": standard output from descriptor " + std::to_string(setup.stdoutFd);
+    case StartStep::kStandardError:
+      return text + ": standard error from descriptor " + std::to_string(setup.stderrFd);
+    case StartStep::kWorkingDirectory:
+      return text + ": working directory " + setup.workingDirectory;
+    case StartStep::kInheritedDescriptors:
+      return text + ": close_range";
+    case StartStep::kPendingSignal:
+      return text + ": pending signal " + std::to_string(setup.pendingSignal);
+    case StartStep::kExec:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,26 +249,35 @@
   // the end of the stream.
   if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   pid_ = fork();
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ < 0) {
+    int error = errno;
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) becomeProgram(setup, path.data(), argv.data(), envp.data(), errorPipe[1]);
   // While the parent held its own write end open, the read would not see that end.
   close(errorPipe[1]);
-  int execError = 0;
+  StartFailure failure{StartStep::kExec, 0};
   ssize_t got;
   do {
-    got = read(errorPipe[0], &execError, sizeof execError);
+    got = read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
-  // The libc wrapper is missing C linkage in some releases; the system call is the same.
+  // A report in the pipe means that the program did not start. The destructor does not run after a
+  // throw from here, so the child is reaped first, and the pidfd is not opened until later.
+  if (got > 0) {
+    kill();
+    throw std::system_error(failure.error, std::generic_category(), describe(failure, setup));
+  }
+  // The libc wrapper is missing C linkage in some releases; the system call is the same. A program
+  // that has ended by now is still a zombie, so its pid remains valid.
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  // Bytes in the pipe mean that the program did not start. The child is reaped before the throw,
-  // so no zombie is left.
-  if (got > 0) {
-    int waitStatus = 0;
-    while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decode(waitStatus);
-    throw std::system_error(execError, std::generic_category(), "cannot run " + setup.program);
+  // poll skips a negative descriptor, so without a pidfd a caller would never notice the exit.
+  if (pidFd_ < 0) {
+    int error = errno;
+    kill();
+    throw std::system_error(error, std::generic_category(), "pidfd_open");
   }
 }
 
